UI automation can find the more menu on the manual page by its accessibility identifier, but the factory names none of the other parts it assembles. A script therefore has no identifier from it for the pages bar, the length menu, the prompt or the lanes.

Please give these four parts the identifiers `manualPageBar`, `manualPageLengthMenu`, `manualPagePrompt` and `manualPageLanes`. The bar and the lanes should also report how many pages they hold and how many lanes the first page has, as `pageCount` and `laneCount`. The existing `moreMenu` identifier must stay as it is.

The factory joins the manual page from parts, and in `makePagesOverviewView()` it attaches `zrAccessibilityIdentifier("moreMenu", false)` to the more menu. The length menu in the same initializer goes in bare, straight from `makeLengthMenu()`. In `makeView()`, the prompt and the lane container are also passed on without an identifier. A UI script can therefore address one part of this page through the factory, and has to reach the others by their position or their text.

That matters because the page changes shape. The container above the lanes shows the prompt while manual mode is off and the pages bar while it is on, so a script first needs to know which of the two is present. The coordinator also calls `makeView()` and puts the result into its view model, so a new set of pages means a new tree. A check that the new tree has the right number of pages and lanes currently has nothing direct to read.

The factory is the right place for this. It already names the more menu from outside, and it is where the separate parts become one page. It also receives the pages bar, the length menu and the lanes from virtual methods. If I wrap the length menu and the lanes where those results are used, an override of `makeLengthMenu()` or `makeLanes()` gets the same identifier as the standard part. If I named the menu inside `makeLengthMenu()` itself, an override would silently lose the name.

The bar is slightly different, because `makePagesOverviewView()` both builds it and returns it. I name it on return, so a caller that uses this method alone also gets a named bar. The cost is that an override of the whole method has to supply its own name. I accept that, because such an override may return something that is not a pages bar at all, and then page counts would make no sense.

All four names use `IdentifierScope::area` instead of the default scope that the more menu has. The bar and the lanes contain further controls, and the length menu comes with its own label, so each of them is a region and not a single control. The prompt fills the place of the bar, so I treat it the same way. I leave the `moreMenu` expression exactly as it stands, since existing scripts probably depend on it.

For the counts I use `zrIdentifierAdditionalParameters`, which exists to describe a control next to its identifier. Such parameters are meant to be built together with the body when they follow changing state. The number of pages and lanes does not change within one tree: it is settled when the vectors are built. Computing the counts once in the factory is therefore correct here. The selected page or the manual mode state would be wrong candidates, because they change while the tree lives, so I leave both out.

I read the counts from the views that were actually built, not from `objects_`. `identifiedLanes` looks at `lanesViews` and `identifiedPagesBar` looks at `pageOverviewViews`, so an override that returns fewer pages is reported truthfully. Both page types have a `laneViews` member, so one small template serves both. Passing the finished container into the helper also leaves the member initializers, and with them the virtual calls, in their present order. The helper computes the parameters before it moves the container, because the vector is gone afterwards.

Take a pattern with four pages of eight lanes. Today the bar and the lane container carry no identifier or count from the factory. With the new code, `manualPageBar` and `manualPageLanes` both list `pageCount` as "4" and `laneCount` as "8". With no pages at all, the template must not call `front()` on an empty vector, so it checks `empty()` first and both parameters read "0". `laneCount` describes the first page; pages probably always have equal lane counts, since they show the same lane parameters, and the comment says which page is meant.

One case could surprise a script author. `pageCount` is the number of page views that were built, so a pattern with a single page reports "1", while the page overview view model publishes 0 for fewer than two pages. I think the number of built pages is the more useful fact for a check of the tree. One thing still has to be checked: whether any of the wrapped views names its own outermost node, because the outer name could then take its place. The `manualPage` prefix at least makes a clash between equal names unlikely.

A test should build the factory with two pages of three lanes and find the lanes by identifier, expecting "2" and "3". It should then find the bar and the length menu with manual mode on, and the prompt with it off. A second test with an empty page list should expect "0" for both counts. A third should override `makeLengthMenu()` and still find `manualPageLengthMenu`, and `moreMenu` should remain findable throughout.

@@ -3,11 +3,17 @@
  * makeView() joins the top bar and the lanes, and the other methods build the parts nested in
  * them. Thumbnails and lanes both walk the page objects in order, so an index means the same page
  * in both. They also hold the same lane view models, so no state has to be copied between them.
+ * The parts of the page get their accessibility identifiers here, where they are joined, so UI
+ * automation can find each one and read how many pages and lanes were built.
  */
 #include "manual_pattern/TWManualModeViewFactory.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "accessibility/IdentifierParameter.hpp"
+#include "accessibility/IdentifierScope.hpp"
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "binding/TWVariationGlyphDescription.hpp"
 #include "manual_pattern/TWManualModeMenuPickerView.hpp"
@@ -15,13 +21,44 @@
 
 namespace ZRTonewrightUI {
 
+namespace {
+
+ui::View identifiedArea(ui::View area, std::string identifier) {
+    return std::move(area).modifier(ZRAccessibility::zrAccessibilityIdentifier(
+        std::move(identifier), false, ZRAccessibility::IdentifierScope::area));
+}
+
+// Counts the views that were built, so the numbers also hold for overridden parts. They are fixed
+// for the life of one view tree. The lane count is that of the first page, 0 without pages.
+template <class PageView>
+ZRAccessibility::IdentifierParameters countParameters(const std::vector<PageView>& pages) {
+    const std::size_t laneCount = pages.empty() ? 0 : pages.front().laneViews.size();
+    return {ZRAccessibility::IdentifierParameter::make("pageCount", std::to_string(pages.size())),
+            ZRAccessibility::IdentifierParameter::make("laneCount", std::to_string(laneCount))};
+}
+
+ui::View identifiedPagesBar(TWManualModePagesOverviewView bar) {
+    auto parameters = countParameters(bar.pageOverviewViews);
+    return identifiedArea(std::move(bar), "manualPageBar")
+        .modifier(ZRAccessibility::zrIdentifierAdditionalParameters(std::move(parameters)));
+}
+
+ui::View identifiedLanes(TWManualModeLaneContainerView lanes) {
+    auto parameters = countParameters(lanes.lanesViews);
+    return identifiedArea(std::move(lanes), "manualPageLanes")
+        .modifier(ZRAccessibility::zrIdentifierAdditionalParameters(std::move(parameters)));
+}
+
+} // namespace
+
 TWManualModeViewFactory::TWManualModeViewFactory(TWManualModeObjects objects,
                                                  std::vector<TWManualModeLaneObject> manualModeLaneObjects)
     : objects_(std::move(objects)), manualModeLaneObjects_(std::move(manualModeLaneObjects)) {}
 
 // Both halves get the same editor view model and the same page overview view model, so they agree
 // on the mode and on the selected page. The pages bar and the lanes come from virtual methods, so
-// an override of either takes effect here.
+// an override of either takes effect here. The prompt and the lanes are named here; the pages bar
+// arrives with its name.
 ui::View TWManualModeViewFactory::makeView() const {
     const auto& overview = objects_.pageOverview;
     return TWManualModeView{
@@ -29,27 +66,29 @@
             .editorViewModel = objects_.editorViewModel,
             .viewModel = overview.pageOverviewViewModel,
             .pagesOverviewView = makePagesOverviewView(),
-            .promptView = TWManualModePromptView{objects_.editorViewModel},
+            .promptView = identifiedArea(TWManualModePromptView{objects_.editorViewModel}, "manualPagePrompt"),
         },
-        .laneContainerView = TWManualModeLaneContainerView{
+        .laneContainerView = identifiedLanes(TWManualModeLaneContainerView{
             .editorViewModel = objects_.editorViewModel,
             .viewModel = overview.pageOverviewViewModel,
             .lanesViews = makeLanes(),
             .controller = objects_.editorInteractor,
-        },
+        }),
     };
 }
 
+// The length menu is named here and not in makeLengthMenu(), so an override of that method keeps
+// the identifier.
 ui::View TWManualModeViewFactory::makePagesOverviewView() const {
     const auto& overview = objects_.pageOverview;
-    return TWManualModePagesOverviewView{
+    return identifiedPagesBar(TWManualModePagesOverviewView{
         .viewModel = overview.pageOverviewViewModel,
         .controller = overview.pageOverviewInteractor,
-        .patternLengthPickerView = makeLengthMenu(),
+        .patternLengthPickerView = identifiedArea(makeLengthMenu(), "manualPageLengthMenu"),
         .pageOverviewViews = makePageOverviewViews(),
         .moreMenu = ui::View(TWManualModeMoreMenuView{objects_.moreMenuViewModel, objects_.moreMenuPresenter})
                         .modifier(ZRAccessibility::zrAccessibilityIdentifier("moreMenu", false)),
-    };
+    });
 }
 
 std::vector<TWManualModePageOverviewView> TWManualModeViewFactory::makePageOverviewViews() const {
